The boot ROM model waits and wakes without saying what it waits for. Its script and WaitDone are re-checked at every wake-up in the program, however unrelated, and its own wake-ups make every blocked thread look again. When a run gets stuck because the start sequence never arrives, the scheduler's report has no name for that wait. We want these waits and wake-ups confined to the boot ROM state they concern, and each wait named for the scheduler's reports. The script's steps, their order and delays, stopping, and WaitDone's results must stay as they are.

Play, WaitDone, Stop and Receive all block or wake through the scheduler's Wait and Notify, and today they use the least specific forms of both. Every Wait passes a try-function and, where there is one, a deadline. Every Notify passes just the lock. According to the scheduler's header, a wait without keys is re-checked by every Notify, and a Notify that names nothing re-checks every blocked thread. So the boot ROM takes part in every wake-up in the program, and each of its own wake-ups reaches everybody.

Take a Status step with a delay of 100 ms while some other model signals an event 5 ms in. Under the present lines the delay's try-function, `stop_ || Now() >= until`, runs at that moment and returns false, because neither half has changed. It does so again for each further signal until the deadline. With the wait keyed on `stop_`, a Notify that names some other state passes it by, and the wait still ends at the same instant, because the deadline ends it and not a Notify. A Notify that names nothing still re-checks it, so the gain depends on how many other models name their keys.

The other direction is the start sequence. When five one-byte packets complete it, `matched_` equals the size of MODEM_BROM_START_SEQUENCE, Receive sets `started_` and calls `Notify(lk)`, and every blocked thread's try-function is run. The only wait in this class that reads `started_` is the one in Play. With `Notify(lk, &started_)` the scheduler looks at the waits keyed on that flag and at those without keys. A wait elsewhere that has no keys therefore behaves as before.

The second gap is the missing name. Wait takes a `what` and an `object` for the report of a run in which every thread waits with no deadline. The wait for the start sequence is exactly such a wait: it has no deadline and can last forever when the host never sends the bytes. At present it passes neither argument, so the report cannot say that the boot ROM is waiting for the start sequence. I give it a descriptive string and `this`. The waits with a deadline get names as well, although the no-deadline report is not about them.

The rule I have to keep is that every change that can make a try-function true is followed by a Notify naming one of the wait's keys or naming nothing. The flags make this easy to check. `stop_` becomes true in Stop, `started_` in Receive and `done_` at the end of Play, and each of these places already calls Notify under the same lock. I pair each flag with its own address there. Every wait in Play carries `stop_` among its keys, so Stop still ends whichever wait the script is in, and the Join that follows cannot hang on a missed wake-up.

I considered a single key, `this`, for all waits and wake-ups. That is shorter, but then the arrival of the start sequence would re-check a thread sitting in WaitDone, and the reader could no longer match a key to the condition beside it. The header describes a key as the address of the state the try-function reads, and separate flags follow that literally. A small helper builds the WaitKeys value from the flags, so that the count cannot disagree with the addresses. It refuses an empty list, since a count of 0 means that any Notify re-checks the wait.

Adding keys and names to Play as it is written would mean repeating them across three hand-written waits, each followed by its own check of `stop_`. The handling of AwaitStartSequence is also split: the wait sits in the delay block ahead of the switch, and the case in the switch is empty. I prefer to restructure this part. One local lambda lets a duration pass, a second waits for the start sequence, and both return false once the script has been stopped. The switch case then does its own waiting. They are lambdas inside Play because a new private member would have to be declared in the class, and nothing outside this code needs them.

The host-request poll uses the same lambda with `kTicksPerMs`. Its present wait tests only `stop_` and relies on the deadline to end it, while the shared form also tests `Now() >= until`. The result is the same: the loop looks at HostRequest again after one millisecond, or returns at once when stopped. I keep the time test because a step with a delay of 0 then finds its condition true immediately, as it does today. The polling itself stays, since the request bits are a register that the host writes and no Notify from the boot ROM could announce that write.

One difference in locking follows from the restructuring. Today an AwaitStartSequence step keeps the scheduler lock from the end of its delay into the wait for the sequence, and in the new shape the lock is released and taken again in between. If the last byte arrives in that gap, `started_` is already true when the second wait begins, and its try-function succeeds straight away. If Stop runs in the gap, `stop_` is true and the lambda returns false. Both flags stay set until someone resets them, so no wake-up is lost there.

WaitDone reads `done_` alone and gets that flag as its only key. Callers use its return value as a yes or no within some seconds, and the value is still that of Wait: true when `done_` is set before the deadline, false on a time-out. A script that is stopped leaves Play by an early return and never reaches `done_ = true`, so a waiter still runs to its deadline in that case, as it does now.

A test should pin down the wake-ups, since a wrong key would show as a wait that ends late or not at all. The useful cases are a script that waits for the start sequence and finishes soon after the last byte, and a second Run while the first script is in each kind of wait: a long delay, the start sequence, and a host request that never comes. In each of them the replacement has to start without time running on to the old deadline. A step with a delay of 0 followed by WaitDone covers the immediate path.

The existing end-to-end uses of Run and WaitDone probably cover the ordinary path already, because they play whole scripts and require WaitDone to succeed. What still has to be checked is whether any test compares the text of the stuck-run report, since the names are new there. I keep them short and start each with "boot ROM", so that a reader of the report can tell which model is waiting.

@@ -3,6 +3,23 @@
 #include <modem_brom.h>
 
 namespace model::modem {
+
+namespace {
+
+// The keys of a wait whose try-function reads these flags: only a Notify that names one of them, or names
+// nothing, re-checks it. Whoever sets such a flag names it in the Notify that follows.
+template <class... Flag> WaitKeys KeysOf(const Flag&... flag) {
+    static_assert(sizeof...(Flag) > 0 && sizeof...(Flag) <= kMaxWaitKeys);
+    return WaitKeys{{&flag...}, sizeof...(Flag)};
+}
+
+// What a thread waits on, as the scheduler's reports name it.
+constexpr char kWaitStepDelay[] = "boot ROM: delay before the next step";
+constexpr char kWaitHostRequest[] = "boot ROM: host request bits";
+constexpr char kWaitStartSequence[] = "boot ROM: start sequence on the download queue";
+constexpr char kWaitScriptEnd[] = "boot ROM: end of the boot script";
+
+} // namespace
 
 BootRom::BootRom(Modem& modem) : modem_(modem) {
     Listen();
@@ -25,7 +42,7 @@
     {
         auto lk = Lock();
         stop_ = true;
-        Notify(lk);
+        Notify(lk, &stop_); // every wait of Play has this key
     }
     thread_.Join();
 }
@@ -44,20 +61,25 @@
 }
 
 void BootRom::Play(std::vector<BootStep> script) {
+    // The script's two ways to wait; both return false once Stop() has ended the script.
+    const auto pause = [this](Ticks duration, const char* what) {
+        auto lk = Lock();
+        const Ticks until = Now() + duration;
+        Wait(
+            lk, KeysOf(stop_), [&] { return stop_ || Now() >= until; }, until, what, this);
+        return !stop_;
+    };
+    const auto awaitStart = [this] {
+        auto lk = Lock();
+        Wait(
+            lk, KeysOf(stop_, started_), [&] { return stop_ || started_; }, kForever,
+            kWaitStartSequence, this);
+        return !stop_;
+    };
+
     for (const BootStep& step : script) {
-        {
-            auto lk = Lock();
-            const Ticks until = Now() + step.delay;
-            Wait(
-                lk, [&] { return stop_ || Now() >= until; }, until);
-            if (stop_)
-                return;
-            if (step.kind == BootStep::Kind::AwaitStartSequence) {
-                Wait(lk, [&] { return stop_ || started_; });
-                if (stop_)
-                    return;
-            }
-        }
+        if (!pause(step.delay, kWaitStepDelay))
+            return;
         switch (step.kind) {
         case BootStep::Kind::Status:
             modem_.SetBootStatus(step.value);
@@ -74,21 +96,19 @@
         case BootStep::Kind::AwaitHostRequest:
             // The request bits are a register the host writes; the boot ROM looks at them every millisecond.
             while (modem_.HostRequest() != step.value) {
-                auto lk = Lock();
-                const Ticks until = Now() + kTicksPerMs;
-                Wait(
-                    lk, [&] { return stop_; }, until);
-                if (stop_)
+                if (!pause(kTicksPerMs, kWaitHostRequest))
                     return;
             }
             break;
         case BootStep::Kind::AwaitStartSequence:
+            if (!awaitStart())
+                return;
             break;
         }
     }
     auto lk = Lock();
     done_ = true;
-    Notify(lk);
+    Notify(lk, &done_);
 }
 
 void BootRom::Receive(const uint8_t* data, size_t length) {
@@ -103,7 +123,7 @@
         matched_ = length == 1 && data[0] == MODEM_BROM_START_SEQUENCE[0] ? 1 : 0;
     if (matched_ == sizeof(MODEM_BROM_START_SEQUENCE)) {
         started_ = true;
-        Notify(lk);
+        Notify(lk, &started_);
     }
 }
 
@@ -120,7 +140,7 @@
 bool BootRom::WaitDone(Ticks deadline) {
     auto lk = Lock();
     return Wait(
-        lk, [&] { return done_; }, deadline);
+        lk, KeysOf(done_), [&] { return done_; }, deadline, kWaitScriptEnd, this);
 }
 
 } // namespace model::modem
